The columns that have a fixed name and heading are described in several places in Column.cpp. KnownColumn has separate branches for the four densities, "density" and "delta_e", while ColumnOf handles "sample_id" and "sample_name" with a flag and a nested conditional. AppendDensities then repeats the headings and the 2 decimals that KnownColumn already gives the densities. Changing one heading or precision therefore means finding every copy, and a missed one makes the same field look different depending on its source. Please describe each of these columns once. Names, headings, kinds and decimals must stay exactly as they are.

KnownColumn answers whether a lowered name is one of ours, but it does so with a run of separate branches. After the colour-space rows, it loops over densityNames and returns a number column with the matching entry of densityHeads and 2 decimals. Then comes the wavelength case, and then two more branches for densityName and "delta_e". All of these except the wavelength do the same job: compare with a constant name and return a constant head with 2 decimals.

ColumnOf carries two more cases of the same sort. When KnownColumn returns nothing, it computes isOwn for "sample_id" and "sample_name", uses that flag to choose the name, and then tests own against the same two strings again in a nested conditional to choose the head. These two names are as well known to the program as "delta_e" is. They sit outside KnownColumn only because every column that it returns today is a number.

The third copy is in AppendDensities. It passes densityName with densityHead and 2, or each densityNames entry with its densityHeads entry and 2, to AppendNumberColumn. The strings are shared through the header, but the pairing of name and head and the number of decimals are written out again. If somebody gives the densities 3 decimals in KnownColumn only, a density read from a file and a density that a command appends differ in precision, and nothing in the code points that out.

I therefore want one table in the anonymous namespace, fixedColumns, with a name, a head and a kind per row. It has eight rows: the four densities, "density", "delta_e" and the two sample columns. KnownColumn searches it with a single loop. The kind has to be part of the row, because the sample columns are text and the other six are numbers. With that, the flag and the nested conditional in ColumnOf have no purpose any more.

I considered a small helper that only builds a number column. It would shorten the return statements, but the branches would remain, the sample columns would still be handled elsewhere, and AppendDensities would still state its own precision. Putting these names into spaceTable does not fit either, since a row there stands for a colour space with exactly three fields. A table of std::string-based Column objects would need construction at start-up, whereas rows of const char* can be constexpr like the aliases above them.

The decimals need a decision. All six numbers use 2 today, and the two text columns also hold 2, because Column initialises decimals to 2 and ColumnOf does not set it for them. So I write 2 once, where the row becomes a Column, instead of repeating it in a fourth field. Passing it explicitly, and not leaving it to the default in the header, keeps the precision of these numbers independent of that default, as it is now.

The order of the search changes slightly: "density" and "delta_e" are now compared before the wavelength is tried, and so are the sample names. That is harmless, because WavelengthOf is declared to return nothing for a name that is no band, and none of these eight names is one. The colour-space rows still come first, and none of their field names equals a name in the new table. The introductory comment of the file spells out the old order, so it has to change as well.

Two inputs show that the results hold. For "ID", own becomes "sample_id". Under the present lines KnownColumn returns nothing, isOwn is true, and the result is a text column with name "sample_id" and head "sample". Under the new lines KnownColumn finds the row and returns the same name, head and kind, again with 2 decimals. For "Batch", neither version finds a known column, so name and head are both "Batch" and the kind is Text.

AppendDensities can now ask ColumnOf for its columns by name. With filtered set, it pushes the column of densityName, which is "density" with head "density", a number with 2 decimals. Otherwise it pushes the four columns in the order of densityNames, so the first is still "d_vis" with head "D black". The lookup costs between 50 and 60 string comparisons per column, which should not matter when a schema is built. Samples.cpp and Convert.cpp call AppendDensities with the same arguments as before, because its signature does not change.

A test should pin down name, head, kind and decimals for all eight fixed names through ColumnOf, including a capitalised spelling such as "DELTA_E", and for an unknown mixed-case name that keeps its spelling. It should also compare the columns from AppendDensities, in both modes, with those values and their order. Such checks hold before and after the change, which is the point of it. AppendNumberColumn stays as it is, since Comparison.cpp and Lamp.cpp pass it their own heads and decimals.

@@ -1,7 +1,7 @@
 /*
  * Turns the field names that files use into typed columns and builds schemas. ColumnOf lower-cases
  * a name and replaces a whole-name alias with the program's own name. KnownColumn then tries, in
- * order, the colour-space table, the four density names, a wavelength, "density" and "delta_e".
+ * order, the colour-space table, the columns with a fixed name and head, and a wavelength.
  * Any other name becomes a text column under the file's own spelling. The Append functions add
  * columns to a schema in call order, and CgatsName gives the spelling used in CGATS.
  */
@@ -39,6 +39,24 @@
     {"xyy_cap_y", "xyy_capy"},
 };
 
+/// A column outside the colour spaces whose name and head never vary.
+struct FixedColumn {
+    const char* name;
+    const char* head;
+    Column::Kind kind;
+};
+
+constexpr FixedColumn fixedColumns[] = {
+    {densityNames[0], densityHeads[0], Column::Kind::Number},
+    {densityNames[1], densityHeads[1], Column::Kind::Number},
+    {densityNames[2], densityHeads[2], Column::Kind::Number},
+    {densityNames[3], densityHeads[3], Column::Kind::Number},
+    {densityName, densityHead, Column::Kind::Number},
+    {"delta_e", "ΔE", Column::Kind::Number},
+    {"sample_id", "sample", Column::Kind::Text},
+    {"sample_name", "name", Column::Kind::Text},
+};
+
 std::optional<Column> KnownColumn(const std::string& name)
 {
     // The first matching row wins; "lab_l" appears in both CIELab and CIELCh, and the CIELab row
@@ -47,9 +65,10 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (name == row.names[i])
                 return Column{name, row.heads[i], Column::Kind::Number, row.decimals[i]};
-    for (std::size_t i = 0; i < densityNames.size(); ++i)
-        if (name == densityNames[i])
-            return Column{name, densityHeads[i], Column::Kind::Number, 2};
+    // Every fixed number has 2 decimals; for a text the value means nothing.
+    for (const FixedColumn& fixed : fixedColumns)
+        if (name == fixed.name)
+            return Column{name, fixed.head, fixed.kind, 2};
     // The name is rebuilt as "nm" plus the number, so "380nm", "nm_380" and "SPECTRAL_NM380" all
     // end up as one column, whose head is the digits followed by " nm".
     if (const auto nm = WavelengthOf(name)) {
@@ -57,10 +76,6 @@
         AppendNumber(band, static_cast<float>(*nm));
         return Column{band, band.substr(2) + " nm", Column::Kind::Number, 4};
     }
-    if (name == densityName)
-        return Column{name, densityHead, Column::Kind::Number, 2};
-    if (name == "delta_e")
-        return Column{name, "ΔE", Column::Kind::Number, 2};
     return std::nullopt;
 }
 
@@ -107,16 +122,12 @@
     for (const auto& [alias, meant] : aliases)
         if (own == alias)
             own = meant;
-    // A known column keeps the lowered, aliased name: "L*" becomes "lab_l" with head "L*".
+    // A known column keeps the lowered, aliased name: "L*" becomes "lab_l" with head "L*", and "ID"
+    // becomes "sample_id" with head "sample".
     if (auto known = KnownColumn(own))
         return *known;
-    // Only the two sample columns get their own name and head: "ID" gives {"sample_id", "sample"}.
-    // Every other unknown name keeps the file's spelling for both and stays text.
-    const bool isOwn = own == "sample_id" || own == "sample_name";
-    return {isOwn ? own : std::string(name),
-            own == "sample_id"         ? "sample"
-                : own == "sample_name" ? "name"
-                                       : std::string(name)};
+    // An unknown name keeps the file's spelling for both name and head and stays text.
+    return {std::string(name), std::string(name)};
 }
 
 std::string CgatsName(const Column& column)
@@ -167,11 +178,14 @@
 
 void AppendDensities(Schema& schema, bool filtered)
 {
-    // Filtered mode adds only the single "density" column.
-    if (filtered)
-        return AppendNumberColumn(schema, densityName, densityHead, 2);
-    for (std::size_t i = 0; i < densityNames.size(); ++i)
-        AppendNumberColumn(schema, densityNames[i], densityHeads[i], 2);
+    // Filtered mode adds only the single "density" column. Heads and decimals come from ColumnOf, so
+    // they are those of a density read from a file.
+    if (filtered) {
+        schema.columns.push_back(ColumnOf(densityName));
+        return;
+    }
+    for (const char* const name : densityNames)
+        schema.columns.push_back(ColumnOf(name));
 }
 
 }
